When a call on the simulated card fails, DeviceGetFeatures, DioReadPortByte and DioGetCurrentDOByte return an error code but leave the caller's variable as it was. Code that reads several ports into one variable then still holds the previous port's byte, so a test can pass on a plausible value that the failed call never delivered. DeviceOpen already leaves 0 after a failure. Make these three calls do the same: on any error the caller is left with 0. Returned codes, logged calls, planned failure counts and the results of successful calls must stay as they are.

The simulated driver hands back two things from most calls: a code as the return value, and a result through a reference parameter. DeviceOpen treats that parameter carefully today. It sets handle to 0 right after logging the call, before it looks for the board, so a failed open cannot leave an old handle behind.

The three calls that fetch data do not follow that rule. DeviceGetFeatures assigns boardId only on its last step before returning daqSuccess, and DioReadPortByte and DioGetCurrentDOByte do the same with value. When one of them returns early with daqHandleNotValid or daqDeviceIoTimeout, the parameter is never written, and the caller keeps whatever it passed in.

This matters because of what this class is for. Tests plan failures on a simulated board to see how the code above the driver copes with them. If that code forgets to check a returned code, the simulated card should make the mistake easy to notice. Today the leftover value is often a perfectly believable byte from the port before, so the mistake stays hidden. If the variable was never initialised, the result is not even the same from run to run.

Take a board on which Inputs[1] is 0x42 and Inputs[2] is 0x10. A caller reads port 1 into value and gets daqSuccess with 0x42. The test then sets ReadFailures to 1, and the caller reads port 2 into the same variable. Under the present lines the second call returns daqDeviceIoTimeout and value still says 0x42, which is port 1's byte posing as port 2's. With the new lines the code is the same daqDeviceIoTimeout, but value is 0. A third call, again for port 2, finds the planned failure used up and delivers 0x10 both before and after the change.

The second example is a refused call. On a board with six output ports, a caller reads back port 0, which drives 0x81, and then asks for port 6. DioGetCurrentDOByte answers daqParameterOutOfRange, and today value stays 0x81. Afterwards value is 0 with the same code. Here no planned failure is involved at all, so the clearing has to come before the checks and cannot be tied to the failure counts.

The smallest remedy would be an assignment of 0 at the top of each of the three functions. That works, but it repeats the arrangement that let the gap in: the rule exists as a single line in DeviceOpen, and nothing carries it over to the next function that hands back a result. I prefer to state the rule once and have the four calls that deliver something through a parameter use it.

So I add a small template class, CallResult, in an unnamed namespace in this source file. Its constructor takes the reference parameter and sets it to 0. Its one method, Succeed, stores the value and returns daqSuccess, so filling the parameter and reporting success happen together. It is a template because the parameters have different types: qint32 for the handle, qint16 for the board identifier and quint16 for the port bytes. Nothing in the class declaration has to change for it.

Another way would be to clear the parameter at each failing return. I reject that because every function has several such returns, and the next check somebody adds would need the same care again. Clearing at the start covers all the early returns, including ones that do not exist yet.

I choose 0 over a conspicuous marker such as 0xFFFF. DeviceOpen already uses 0, and the driver interface also says that a handle becomes 0 on close, so 0 is the value this code base expects when there is no result. A marker above 0xFF would also put something into value that no port of eight lines can deliver, and callers would probably be tempted to test for it instead of checking the code.

The price is that 0 is also a legitimate port byte, and it is the default BoardId of a simulated board. A cleared parameter therefore does not prove that the call failed; only the returned code does. I say so in the comment on CallResult, so that nobody takes the 0 for an error signal.

DeviceOpen behaves as before. It still logs first and clears the handle before looking up the board, and a successful open still takes the next number from mNextHandle and records the device number under it in mHandles. The only difference is that the number goes into a local constant first and reaches the caller through Succeed. The log entries in the fetching calls also stay ahead of the clearing, so the recorded calls keep their text and order.

A caller could notice the change in one situation: when it passes a variable that holds a last known value and counts on a failed call to leave it alone. The interface makes no such promise for the read calls, and the byte parameters are quint16 references, so callers probably use a local variable and copy from it on success. It still has to be checked that no code above the driver keeps a board identifier or a port byte that way.

Tests should start each case with a nonzero value in the variable, because a variable that starts at 0 would pass today as well. The cases worth pinning down are an unknown handle for all three calls, a port past the end for both port calls, and a planned failure through FeatureFailures, ReadFailures and ReadBackFailures. Each should check the returned code and the 0 together.

One more test should show that success is untouched: after a single planned read failure, the next read of the same port delivers the byte set in Inputs. Existing tests prepare boards in just this way, for example by setting Inputs[1] to 0x42 on device 2, so such a case fits beside them. I also extend the description at the top of the file, since it sets out the order of steps within a call and the clearing is now part of that order.

@@ -4,12 +4,41 @@
  * calls are logged before anything is checked, so refused calls show up in the log too. After that
  * come the handle and port checks, then the planned failures, and only then is the board's data
  * touched.
+ *
+ * A call that hands back a result through a reference parameter clears that parameter before the
+ * checks. A refused or failed call so leaves the caller with 0, never with the result of an
+ * earlier call.
  */
 #include "platform/hwio/SimulatedDaqDriver.h"
 
 #include "platform/hwio/DaqErrors.h"
 
 namespace hwio {
+
+namespace {
+
+// The result that a call hands back through a reference parameter. The parameter is cleared when
+// this object is made and filled only by Succeed(), so a call that returns an error code leaves
+// the caller with 0 and not with whatever the variable held before.
+// 0 is also a valid board identifier and a valid port byte: only the returned code tells a failed
+// call from a successful one.
+template <typename T>
+class CallResult {
+public:
+    explicit CallResult(T& parameter) : mParameter(parameter) { mParameter = 0; }
+
+    // Hands the value to the caller and gives the code that the call returns.
+    quint32 Succeed(T value)
+    {
+        mParameter = value;
+        return daqSuccess;
+    }
+
+private:
+    T& mParameter;
+};
+
+} // namespace
 
 SimulatedDaqDriver::Board& SimulatedDaqDriver::AddBoard(qint32 deviceNumber, int ports)
 {
@@ -49,8 +78,8 @@
 quint32 SimulatedDaqDriver::DeviceOpen(qint32 deviceNumber, qint32& handle)
 {
     mCalls << QStringLiteral("open %1").arg(deviceNumber);
-    // Cleared first, so a failed open leaves the caller with 0.
-    handle = 0;
+    // A failed open leaves the caller with 0, which is never the handle of an open device.
+    CallResult<qint32> result(handle);
     Board* board = BoardOf(deviceNumber);
     if (!board)
         return daqDeviceDoesNotExist;
@@ -58,9 +87,9 @@
         return daqFunctionBusy;
     // Each open gets a fresh number, even on a device that is already open, and numbers are not
     // reused after a close.
-    handle = mNextHandle++;
-    mHandles[handle] = deviceNumber;
-    return daqSuccess;
+    const qint32 opened = mNextHandle++;
+    mHandles[opened] = deviceNumber;
+    return result.Succeed(opened);
 }
 
 quint32 SimulatedDaqDriver::DeviceClose(qint32& handle)
@@ -74,18 +103,21 @@
 quint32 SimulatedDaqDriver::DeviceGetFeatures(qint32 handle, qint16& boardId)
 {
     mCalls << QStringLiteral("features %1").arg(handle);
+    CallResult<qint16> result(boardId);
     Board* board = boardOfHandle(handle);
     if (!board)
         return daqHandleNotValid;
     if (takeFailure(board->FeatureFailures))
         return daqDeviceIoTimeout;
-    boardId = board->BoardId;
-    return daqSuccess;
+    return result.Succeed(board->BoardId);
 }
 
 quint32 SimulatedDaqDriver::DioReadPortByte(qint32 handle, qint32 port, quint16& value)
 {
     mCalls << QStringLiteral("read %1 %2").arg(handle).arg(port);
+    // A caller may read port after port into one variable: after a failure it must not find the
+    // byte of the port before.
+    CallResult<quint16> result(value);
     Board* board = boardOfHandle(handle);
     if (!board)
         return daqHandleNotValid;
@@ -95,13 +127,14 @@
     // failure.
     if (takeFailure(board->ReadFailures))
         return daqDeviceIoTimeout;
-    value = board->Inputs[port];
-    return daqSuccess;
+    return result.Succeed(board->Inputs[port]);
 }
 
 quint32 SimulatedDaqDriver::DioGetCurrentDOByte(qint32 handle, qint32 port, quint16& value)
 {
     mCalls << QStringLiteral("readback %1 %2").arg(handle).arg(port);
+    // As for the inputs: a failed read-back must not look like the level of another port.
+    CallResult<quint16> result(value);
     Board* board = boardOfHandle(handle);
     if (!board)
         return daqHandleNotValid;
@@ -109,8 +142,7 @@
         return daqParameterOutOfRange;
     if (takeFailure(board->ReadBackFailures))
         return daqDeviceIoTimeout;
-    value = board->Outputs[port];
-    return daqSuccess;
+    return result.Succeed(board->Outputs[port]);
 }
 
 quint32 SimulatedDaqDriver::DioWritePortByte(qint32 handle, qint32 port, quint16 mask, quint16 state)
